The test of the retracement's levels popup only follows a change that is confirmed: a level is removed, Enter is pressed, and the drawing has one level less. Giving the change up is not tested. If the popup altered the drawing as soon as a level was removed, that test would still pass, and a user pressing Cancel would lose a level. Please cover the Cancel button too: after a level is removed in the popup and the popup is cancelled, the drawing must still have its nine levels. The Enter case must keep the checks it has.

The present test drops the levels popup from the retracement's tab, asserts nine rows, selects row 8, sends the remove button's notification and confirms with Enter. It then reads the levels with GetActiveFormationFiboLevels and expects 8. That proves a confirmed change reaches the drawing, but it does not show when the change gets there.

The gap is easiest to see with a faulty dialog. Suppose the remove button worked directly on the drawing's own container. The nine levels would drop to 8 at the click, Enter would find nothing left to do, and the final expectation of 8 would still hold. With Cancel in place of Enter the correct answer is 9, and the faulty dialog would give 8. The Cancel path is therefore the case that tells a pending change from one already applied.

The expectation of 9 rests on the dialog's contract. Its header says that Cancel or Esc leave the levels as they were, that there is a row per level, and that the container shown is never changed. The test already asserts nine rows when the popup opens, so the drawing has nine levels at that point and must have nine after a cancelled removal.

Both cases need the same long approach: start the program, open the chart, draw the retracement, select its tab, find the control, open the popup, reach the dialog and remove the last level. Copying all of that into a second test would give two sequences that have to be kept in step. I prefer to turn that part into a helper, RemoveLastLevelInPopup, which stops with the removal made and nothing confirmed. Each test then differs only in how it ends, and that difference is what the two tests are about.

The other possibility is to do both endings in one test, cancelling first and then opening the popup again to confirm. I decide against it, because the second half would depend on how the popup behaves when it is reopened after a cancel. A failure there would be harder to place. Separate tests cost one more program start, but each begins with a fresh drawing of nine levels.

The helper uses ASSERT macros, so it has to return void and hand its results back through reference parameters. The control goes out as button, which the Enter test needs for its screenshot, and the dialog goes out as dialog. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside it only returns from the helper and the test would otherwise go on to dereference a null pointer. The OffscreenUI and OffscreenProgramRun objects stay local to each test and are passed by reference, so the program is still running when the test uses the dialog.

One check becomes sharper in the shared part. After the removal and the 100 ms of event processing, the helper asserts that the dialog has 8 rows. For the Enter test this pins the step between the click and the confirmation. For the Cancel test it is essential: if the remove notification had no effect, the drawing would also keep nine levels, and the test would pass without having tested anything. The assertion that the popup is still open stays beside it, and its comment now has to speak of a change that is either confirmed or cancelled.

For the ending I send WM_COMMAND with kCancelId and BN_CLICKED straight to the dialog, in the same way as the remove button is already driven. Esc would be the other way to give up, but it goes through the key handling, whereas the button uses a route this test already relies on. After the notification the dialog may be destroyed together with its popup, so the test must not touch the dialog pointer again. It handles the posted messages and then asks only the active drawing for its levels.

I leave out an expectation that the popup bar has closed by then. It probably has, but the moment depends on the popup's own closing code, which I would have to check first, and the purpose here is the drawing's levels. The consequence is that a Cancel button that did nothing at all would not be caught by this test. What it does catch is a removal that reaches the drawing without being confirmed.

With the steps in place, the two inputs give distinct results from the same starting point. Nine rows, the removal of row 8 and Enter give a drawing with 8 levels, as today. Nine rows, the same removal and Cancel give 8 rows in the dialog beforehand and 9 levels on the drawing afterwards. The Enter test keeps its screenshot, its check that the dialog consumes the key and its final count. The opening comment should also mention the popup and both endings, since it currently speaks only of the tabs.

@@ -1,6 +1,7 @@
 // The context tab of a drawing selected on a chart in the real program
 // shown by Qt offscreen: a line, a Fibonacci retracement and a regression
-// channel, each with its own tab captioned with its kind.
+// channel, each with its own tab captioned with its kind; and the levels
+// popup of the retracement's tab, confirmed and cancelled.
 #include "app/BLChooseAssetChartParams.h"
 #include "app/ChooseChartParamsRules.h"
 #include "app/tests/OffscreenChartSupport.h"
@@ -152,13 +153,14 @@
     EXPECT_EQ(log.find("Brak zasobu"), std::string::npos) << log;
 }
 
-// The levels popup dropped from the retracement's tab: a level removed and
-// confirmed with Enter is gone from the drawing.
-TEST_F(FormationTabsOffscreenTest, TheTabsLevelsPopupChangesTheDrawingsLevels)
-{
-    OffscreenUI offscreen;
-    QtUIHost& ui = offscreen.Host();
-    OffscreenProgramRun run(ui, m_options);
+namespace {
+
+// Starts the program, draws a retracement, drops the levels popup from its tab and removes the
+// last of the nine levels there, with nothing confirmed yet. `button` is the control the popup
+// hangs on and `dialog` the popup's dialog.
+void RemoveLastLevelInPopup(QtUIHost& ui, OffscreenProgramRun& run, RibbonControlPopupEx*& button,
+                            FormationFiboLevelsDlg*& dialog)
+{
     ASSERT_TRUE(run.Start());
     ChartWnd* chart = OpenKrwChart(ui, run);
     ASSERT_NE(chart, nullptr);
@@ -167,7 +169,7 @@
     ASSERT_TRUE(SelectContextTab(ui, *run.frame, FormationTypeNamesHelper::FormationTypeName(FiboRetracement)));
     // The cast gives null both for a control that was not found and for one of another type, so
     // one check covers both.
-    auto* button = dynamic_cast<RibbonControlPopupEx*>(FindRibbonControl(267, 33495));
+    button = dynamic_cast<RibbonControlPopupEx*>(FindRibbonControl(267, 33495));
     ASSERT_NE(button, nullptr);
     ValmoroRibbonBar& ribbon = *run.frame->GetFrameBars().GetRibbonsFactory()->GetRibbonBar();
     ASSERT_TRUE(ribbon.OpenPopup(button));
@@ -177,15 +179,33 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->GetDialog(), nullptr);
     FormationFiboLevelsDlg& dlg = *manager->GetDialog();
+    dialog = &dlg;
     // Nine rows have indexes 0 to 8, so the row selected next is the last one.
     ASSERT_EQ(dlg.GetRowCount(), 9u);
     dlg.SelectRow(8, false);
     // Sends the notification a click on the remove button would send, straight to the dialog.
     dlg.SendMessage(WM_COMMAND, MakeWParam(FormationFiboLevelsDlg::kRemoveId, BN_CLICKED));
     ui.ProcessEvents(100ms);
-    // Removing a level must leave the popup open, as Enter is still to confirm the change. The
-    // pointer is also needed for the picture.
+    // Removing a level must leave the popup open, as the change is still to be confirmed or
+    // cancelled. The pointer is also needed for the picture.
     ASSERT_NE(PopupBar::OfControl(button), nullptr);
+    // Without this a removal that did nothing would look like a cancelled one.
+    ASSERT_EQ(dlg.GetRowCount(), 8u);
+}
+
+}   // namespace
+
+// The levels popup dropped from the retracement's tab: a level removed and
+// confirmed with Enter is gone from the drawing.
+TEST_F(FormationTabsOffscreenTest, TheTabsLevelsPopupChangesTheDrawingsLevels)
+{
+    OffscreenUI offscreen;
+    QtUIHost& ui = offscreen.Host();
+    OffscreenProgramRun run(ui, m_options);
+    RibbonControlPopupEx* button = nullptr;
+    FormationFiboLevelsDlg* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RemoveLastLevelInPopup(ui, run, button, dialog));
+    FormationFiboLevelsDlg& dlg = *dialog;
     EXPECT_TRUE(OffscreenUI::SaveScreenshot(*PopupBar::OfControl(button), "formation-fibo-levels-on-ribbon.png"));
 
     // Enter is handed to the dialog by hand, addressed to the edit field of the first row; a true
@@ -199,3 +219,21 @@
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(levels->Size(), 8u);
 }
+
+// The same removal given up with the Cancel button: the level was gone from
+// the dialog only, and the drawing keeps all nine.
+TEST_F(FormationTabsOffscreenTest, CancellingTheLevelsPopupKeepsTheDrawingsLevels)
+{
+    OffscreenUI offscreen;
+    QtUIHost& ui = offscreen.Host();
+    OffscreenProgramRun run(ui, m_options);
+    RibbonControlPopupEx* button = nullptr;
+    FormationFiboLevelsDlg* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RemoveLastLevelInPopup(ui, run, button, dialog));
+    dialog->SendMessage(WM_COMMAND, MakeWParam(FormationFiboLevelsDlg::kCancelId, BN_CLICKED));
+    // The dialog may be gone with its popup from here on, so only the drawing is asked.
+    OffscreenUI::DrainPosted(ui);
+    const auto levels = GetActiveFormationFiboLevels();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->Size(), 9u);
+}
